When a case in the identifier kind test fails, the message shows the expected and actual IdentifierKind only as raw values, which a reader has to match to the enum by hand. The failure should give both kinds by name, with the identifier and its length, so the broken case is clear from the log.

OnlyOneByteZeroOrOneIsSpecial loops over its own table, so a failing row has no test name of its own and the assertion message must identify it. Today that message ends with the printed identifier, which is useful, but the two compared values are poor. IdentifierKind is an enum class with no stream operator in its header, so googletest has no text for it and probably falls back to dumping the bytes of the object. The reader then has to open the header and count enumerators to learn which kind came back.

I add a small kindName function to the test and put both names in the message. The alternative is a PrintTo overload for IdentifierKind, but googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside this file's unnamed namespace. It could also clash with the way another test prints the same type. A local function has neither problem. The call to identifierKind moves into a variable, so the value that is checked is the same one that is named. EXPECT_EQ still compares the enum values themselves, so the check is as strict as before.

Take the row "..", which expects NAME. If identifierKind wrongly returned PARENT, the present output would show the values 2 and 1 in raw form, followed by "..". The new message reads: identifier ".." (length 2) gives PARENT, expected NAME. For the single zero byte wrongly read as NAME, it reports length 1, gives NAME, expected SELF. The length deserves its place because one zero byte is SELF while two are a NAME, and escaped bytes are easy to miscount.

If identifierKind ever returned a value outside the three enumerators, kindName would fall through the switch and return "unknown kind", so the message stays well defined. I leave out a default label so that compilers which check switches over enums can warn when an enumerator is added. The table of cases stays as it is, and passing runs print nothing new. The one side effect is that googletest's own expression text now says actual instead of quoting the whole call.

@@ -14,6 +14,16 @@
 // views the string's storage, so the string must outlive the pointer. Both length functions yield
 // the length of a prefix, which substr turns back into text for comparison.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The enumerator's name, for failure messages: googletest has no text of its own for an enum class.
+const char* kindName(IdentifierKind kind) {
+    switch (kind) {
+        case IdentifierKind::SELF: return "SELF";
+        case IdentifierKind::PARENT: return "PARENT";
+        case IdentifierKind::NAME: return "NAME";
+    }
+    return "unknown kind";
+}
 
 TEST(IdentifierKind, OnlyOneByteZeroOrOneIsSpecial) {
     // Identifiers holding a zero byte are built with an explicit length, since a plain literal
@@ -32,9 +42,13 @@
         {"..", IdentifierKind::NAME},
         {"", IdentifierKind::NAME},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.kind, identifierKind(bytes(c.identifier), c.identifier.size()))
-            << testing::PrintToString(c.identifier);
+    for (const Case& c : cases) {
+        const IdentifierKind actual = identifierKind(bytes(c.identifier), c.identifier.size());
+        EXPECT_EQ(c.kind, actual)
+            << "identifier " << testing::PrintToString(c.identifier) << " (length "
+            << c.identifier.size() << ") gives " << kindName(actual) << ", expected "
+            << kindName(c.kind);
+    }
 }
 
 struct NameCase {
